Several cases in the forms tests change application-wide state: Application's hooks and main form, and Screen's test size. They put it back only in their last lines, so a failing check leaves the change in place. Handlers that capture local variables then outlive their case, and one real failure can crash or falsify later cases. These cases should put that state back however they end. The applicationHooks case should become separate cases for idle, hint, help and names, so that one failure does not hide the others. Help requests, hint changes and the choice of main form deserve sharper checks.

The root of the problem is how the Qt Test macros work. When QVERIFY, QCOMPARE or QTRY_VERIFY fails, it normally returns from the test function at once. Any statement after the failing check is skipped, including the statements that put shared state back. Application() and Screen() are shared by the whole test program, so whatever a failing case leaves on them is what the next case starts with.

The case for OnMessage is the clearest example. Its handler captures by reference, and it appends to the local list messages. Just before its last line the case sets Application()->OnMessage = nullptr, and the comment there says the reason is exactly that capture. Suppose QVERIFY(messages.contains(WM_KEYUP)) fails. Today the function returns before the reset, messages is destroyed, and the handler stays installed with a dangling reference. The next key event in a later case can then write to a destroyed list, and the run can crash far away from the real failure.

The screen size has the same weakness without the dangling reference. positionCentres calls SetSizeForTesting(1024, 768) and only its last line calls SetSizeForTesting(0, 0). If the check that form.Left() is 362 fails, Screen keeps reporting 1024 by 768 for the rest of the run. With the new code the same failure still ends the case, but the size override is gone before the next case begins.

The two cases that use CreateForm have a similar gap. createFormSetsReferenceFirst clears the main form, and at the end it restores mainBefore and deletes g_reference. A failed comparison in between leaves the test form as main form and leaves g_reference set. createFormByMetaObject deletes its form by hand after two checks, so a failure there leaves a form that the application still owns and that may also have become the main form.

I solve this with a small scope object, ApplicationGuard. Its constructor remembers the five hooks, the main form and the hint, and its destructor puts them back and clears the test size. A destructor runs on every way out of the function, whether that is an early return, an exception or the normal end. A cleanup() slot of Qt Test would also run after each case, but only after the locals of the case are gone. For a short time the hooks would still refer to destroyed variables while SampleForm deletes its form. A guard declared after the captured variables is destroyed before them, which closes that window.

The order inside the destructor matters too. The hooks go back before the hint does, because a change of the hint fires OnHint. In the other order, restoring the hint would call the case's own handler and raise its counter once more. The main form is kept in a QPointer, so if the remembered form has been deleted in the meantime, the guard sets null and not a stale pointer. For the screen the guard always passes 0, 0. Width and Height do not tell whether they report the real size or one set for a test, so there is no earlier override to read back. That is enough here, since no case relies on a size set by an enclosing scope.

In createFormSetsReferenceFirst the declaration order carries meaning as well. Today the main form is restored first and the form is deleted second, and I want to keep that sequence. Deleting a form while it is the main form may have effects of its own, and this case has no reason to depend on them. So the scope guard that deletes g_reference is declared first and ApplicationGuard second. Destruction runs in reverse, which gives the present order. In createFormByMetaObject a unique_ptr holds the form, and reset() stands where delete stood, so the form is still gone before the check that a TEdit meta-object is rejected.

applicationHooks has a second problem: it tests four unrelated things in one function. It runs the idle loop, then checks tooltips and the long hint, then OnHelp, then ExeName and Title. If the tooltip is not "Nome", the help and title checks never run, and the report names only the one case. I split it into applicationIdle, applicationHint, applicationHelp and applicationNames. All of its present checks move over unchanged. A person running the tests would notice that applicationHooks can no longer be selected by name and that the new cases are listed in its place.

The hint part also depends silently on its starting state. It expects exactly one OnHint call after the enter event, but Hint() could already hold "Nome completo do cliente". In that event there would be no change to report and the count would probably stay at 0. The new case sets an empty hint before it installs the handler, so the enter event is always a change. The handler also records Application()->Hint() as it sees it, because a status line needs the new text at that moment. Setting the hint in code to "Pronto" must then bring the count to 2 and the recorded text to "Pronto".

The help part only checks one accepted request today. Its handler returns true for command 1 with data 10, and HelpContext(10) is the only call made once the handler is installed. An implementation that ignored the handler's answer and returned true whenever a handler was installed would pass. HelpCommand is documented to return OnHelp's answer, so I keep the same handler and add HelpContext(11) and HelpCommand(2, 10), which must both return false. The handler also logs what it is asked, and the log must read "1:10", "1:11", "2:10". That pins both arguments and the number of calls.

The main form gets a case of its own. The only statement about it now is that a form created while there is no main form becomes the main form. MainForm is documented as the first form created with CreateForm, so a second creation must leave it alone. The new case clears the main form, creates two TBindForm objects through the meta-object and expects MainForm() to be the first one both times. The two pointers are declared before the guard, so again the main form is put back before either form is deleted.

The guard now carries the isolation of these cases, so it needs a check itself. A dedicated case sets up known state under an outer guard and changes it again under an inner one. For OnHelp, the outer handler accepts data 1 and the inner handler accepts data 2. After the inner scope, HelpContext(1) must be true and HelpContext(2) false, which shows that the earlier handler comes back and is not merely cleared. The hint must be "antes" again, the other hooks empty, and the main form and screen size as they were. The counter of the inner OnHint must still be 1, which pins the destruction order described above.

Finally, I leave the terminated state out of the guard, because Application offers Terminate and Terminated but no way back. exceptionInHandlerIsReported gets the guard right after the string that its handler writes to, and its own checks stay as they are. Two standard includes are needed, QScopeGuard and memory. Nothing outside the tests has to change, because the guard uses only public members of TApplication and TScreen.

@@ -7,7 +7,10 @@
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 using namespace vcl;
 
@@ -56,6 +59,49 @@
         b->SetModalResult(result);
         return b;
     }
+};
+
+/// Puts application-wide state back when a case ends, also when a failed check
+/// returns early: the hooks, the main form and the hint of Application, and the
+/// size set on Screen for a test. Declare it after the variables that the hooks
+/// capture, so that it is destroyed before them.
+class ApplicationGuard {
+public:
+    ApplicationGuard()
+        : m_onMessage(Application()->OnMessage),
+          m_onIdle(Application()->OnIdle),
+          m_onHint(Application()->OnHint),
+          m_onHelp(Application()->OnHelp),
+          m_onException(Application()->OnException),
+          m_mainForm(Application()->MainForm()),
+          m_hint(Application()->Hint())
+    {
+    }
+    ~ApplicationGuard()
+    {
+        // The hooks go back first, so that putting the hint back does not call the OnHint of the
+        // case.
+        Application()->OnMessage = m_onMessage;
+        Application()->OnIdle = m_onIdle;
+        Application()->OnHint = m_onHint;
+        Application()->OnHelp = m_onHelp;
+        Application()->OnException = m_onException;
+        Application()->SetMainForm(m_mainForm);
+        Application()->SetHint(m_hint);
+        // 0, 0 makes Screen report the real size again.
+        Screen()->SetSizeForTesting(0, 0);
+    }
+    Q_DISABLE_COPY_MOVE(ApplicationGuard)
+
+private:
+    TMessageEvent m_onMessage;
+    TIdleEvent m_onIdle;
+    TNotifyEvent m_onHint;
+    THelpEvent m_onHelp;
+    TExceptionEvent m_onException;
+    // A QPointer, because the form may be deleted before the guard is.
+    QPointer<TForm> m_mainForm;
+    QString m_hint;
 };
 
 /// A form class with slots for event binding.
@@ -131,7 +177,12 @@
     void eventBindingRejectsWrongSignature();
     void focusOfHiddenFormRaises();
     void showActivateAndWindowState();
-    void applicationHooks();
+    void applicationGuardRestoresState();
+    void applicationMainForm();
+    void applicationIdle();
+    void applicationHint();
+    void applicationHelp();
+    void applicationNames();
     void exceptionInHandlerIsReported();
     void terminateEndsModalLoops();
 };
@@ -465,6 +516,8 @@
     // to it.
     second->SetTabOrder(1);
     QList<unsigned> messages;
+    // The handler captures messages, so the guard takes it away before messages is destroyed.
+    const ApplicationGuard guard;
     // OnMessage sees each keyboard message before any control does; it may rewrite WParam or set
     // handled to swallow the message.
     Application()->OnMessage = [&](TMsg &msg, bool &handled) {
@@ -489,8 +542,6 @@
     QTRY_VERIFY(second->Focused());
     QVERIFY(messages.contains(WM_KEYDOWN));
     QVERIFY(messages.contains(WM_KEYUP));
-    // The handler is cleared because it captures local variables of this case.
-    Application()->OnMessage = nullptr;
     s.form->Hide();
 }
 
@@ -519,6 +570,8 @@
     // With a 1024 by 768 screen, centring a 300 by 200 form gives (1024 - 300) / 2 = 362 and (768
     // - 200) / 2 = 284.
     Screen()->SetSizeForTesting(1024, 768);
+    // Gives the real screen size back when the case ends.
+    const ApplicationGuard guard;
     TForm form(Application());
     form.SetBorderStyle(bsDialog);
     // The bsDialog frame adds 6 by 25: 294 + 6 = 300 and 175 + 25 = 200.
@@ -541,7 +594,6 @@
     form.SetPosition(poDesktopCenter);
     QCOMPARE(form.Left(), 362);
     form.Hide();
-    Screen()->SetSizeForTesting(0, 0);
 }
 
 // Each row gives the pixels a border style adds to the client width and height; bsNone adds
@@ -603,11 +655,16 @@
 
 void TstForms::createFormSetsReferenceFirst()
 {
-    TForm *mainBefore = Application()->MainForm();
-    // The main form is cleared so that CreateForm makes this new form the main form; it is
-    // restored at the end of the case.
+    g_reference = nullptr;
+    // Declared before the guard, so that the main form is put back before the form is deleted.
+    const auto deleteForm = qScopeGuard([] {
+        delete g_reference;
+        g_reference = nullptr;
+    });
+    const ApplicationGuard guard;
+    // The main form is cleared so that CreateForm makes this new form the main form; the guard
+    // restores it at the end of the case.
     Application()->SetMainForm(nullptr);
-    g_reference = nullptr;
     g_seenDuringConstruction = nullptr;
     Application()->CreateForm(g_reference);
     QVERIFY(g_reference);
@@ -620,17 +677,15 @@
     g_reference->Hide();
     QCOMPARE(g_reference->creates, 1);
     QCOMPARE(Application()->MainForm(), g_reference);
-    Application()->SetMainForm(mainBefore);
-    delete g_reference;
-    g_reference = nullptr;
 }
 
 void TstForms::createFormByMetaObject()
 {
-    TForm *form = Application()->CreateForm(TBindForm::staticMetaObject);
-    QVERIFY(qobject_cast<TBindForm *>(form));
+    const ApplicationGuard guard;
+    std::unique_ptr<TForm> form(Application()->CreateForm(TBindForm::staticMetaObject));
+    QVERIFY(qobject_cast<TBindForm *>(form.get()));
     QCOMPARE(form->Owner(), Application());
-    delete form;
+    form.reset();
     // A meta-object of a class that is not a form makes CreateForm throw.
     QVERIFY_THROWS_EXCEPTION(rtl::Exception, Application()->CreateForm(TEdit::staticMetaObject));
 }
@@ -729,9 +784,74 @@
     QCOMPARE(log.last(), QStringLiteral("hide"));
 }
 
-void TstForms::applicationHooks()
+void TstForms::applicationGuardRestoresState()
+{
+    int hints = 0;
+    TForm form(Application());
+    const ApplicationGuard outer;
+    TForm *mainBefore = Application()->MainForm();
+    const QSize screenBefore(Screen()->Width(), Screen()->Height());
+    // A known state for the inner guard to come back to.
+    Application()->OnMessage = nullptr;
+    Application()->OnIdle = nullptr;
+    Application()->OnHint = nullptr;
+    Application()->OnException = nullptr;
+    Application()->OnHelp = [](word, qintptr data, bool &callHelp) {
+        callHelp = false;
+        return data == 1;
+    };
+    Application()->SetHint(QStringLiteral("antes"));
+    {
+        const ApplicationGuard inner;
+        Application()->OnMessage = [](TMsg &, bool &) {};
+        Application()->OnIdle = [](classes::TComponent *, bool &) {};
+        Application()->OnException = [](classes::TComponent *, const std::exception *) {};
+        Application()->OnHint = [&](classes::TComponent *) { ++hints; };
+        Application()->OnHelp = [](word, qintptr data, bool &callHelp) {
+            callHelp = false;
+            return data == 2;
+        };
+        Application()->SetMainForm(&form);
+        Application()->SetHint(QStringLiteral("durante"));
+        Screen()->SetSizeForTesting(640, 480);
+        QCOMPARE(hints, 1);
+        QVERIFY(Application()->HelpContext(2));
+        QCOMPARE(Screen()->Width(), 640);
+        QCOMPARE(Screen()->Height(), 480);
+    }
+    // The inner OnHint was gone before the hint went back.
+    QCOMPARE(hints, 1);
+    QCOMPARE(Application()->Hint(), QStringLiteral("antes"));
+    // The earlier OnHelp is back, not just cleared.
+    QVERIFY(Application()->HelpContext(1));
+    QVERIFY(!Application()->HelpContext(2));
+    QVERIFY(!Application()->OnMessage);
+    QVERIFY(!Application()->OnIdle);
+    QVERIFY(!Application()->OnHint);
+    QVERIFY(!Application()->OnException);
+    QCOMPARE(Application()->MainForm(), mainBefore);
+    QCOMPARE(QSize(Screen()->Width(), Screen()->Height()), screenBefore);
+}
+
+void TstForms::applicationMainForm()
+{
+    // Declared before the guard, so that the main form is put back before the forms are deleted.
+    std::unique_ptr<TForm> first;
+    std::unique_ptr<TForm> second;
+    const ApplicationGuard guard;
+    Application()->SetMainForm(nullptr);
+    first.reset(Application()->CreateForm(TBindForm::staticMetaObject));
+    QCOMPARE(Application()->MainForm(), first.get());
+    // Only the first form created becomes the main form; a later one leaves it alone.
+    second.reset(Application()->CreateForm(TBindForm::staticMetaObject));
+    QVERIFY(second.get() != first.get());
+    QCOMPARE(Application()->MainForm(), first.get());
+}
+
+void TstForms::applicationIdle()
 {
     int idles = 0;
+    const ApplicationGuard guard;
     // Setting done to false asks for another idle call, so the handler is called at least three
     // times.
     Application()->OnIdle = [&](classes::TComponent *, bool &done) {
@@ -744,8 +864,10 @@
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
     QVERIFY(idles >= 3);
-    Application()->OnIdle = nullptr;
-
+}
+
+void TstForms::applicationHint()
+{
     SampleForm s;
     // The part of the hint before | becomes the tooltip, and the part after it becomes
     // Application()->Hint when the mouse enters the control.
@@ -753,25 +875,51 @@
     s.form->SetShowHint(true);
     QCOMPARE(s.edit->Handle()->toolTip(), QStringLiteral("Nome"));
     int hints = 0;
-    Application()->OnHint = [&](classes::TComponent *) { ++hints; };
+    QString shown;
+    const ApplicationGuard guard;
+    // A change of the hint fires OnHint, so the case starts from an empty one.
+    Application()->SetHint(QString());
+    Application()->OnHint = [&](classes::TComponent *) {
+        ++hints;
+        shown = Application()->Hint();
+    };
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(s.edit->Handle(), &enter);
     QCOMPARE(Application()->Hint(), QStringLiteral("Nome completo do cliente"));
     QCOMPARE(hints, 1);
-    Application()->OnHint = nullptr;
+    // The handler already reads the new hint, as a status line does.
+    QCOMPARE(shown, QStringLiteral("Nome completo do cliente"));
+    // A hint set in code is reported in the same way.
+    Application()->SetHint(QStringLiteral("Pronto"));
+    QCOMPARE(hints, 2);
+    QCOMPARE(shown, QStringLiteral("Pronto"));
     // Turning ShowHint off clears the tooltip.
     s.form->SetShowHint(false);
     QCOMPARE(s.edit->Handle()->toolTip(), QString());
-
+}
+
+void TstForms::applicationHelp()
+{
+    QStringList asked;
+    const ApplicationGuard guard;
     // Without OnHelp, HelpContext returns false; the handler below accepts only command 1 with
     // data 10, which HelpContext(10) must pass on.
     QVERIFY(!Application()->HelpContext(10));
-    Application()->OnHelp = [](word command, qintptr data, bool &callHelp) {
+    Application()->OnHelp = [&](word command, qintptr data, bool &callHelp) {
+        asked << QStringLiteral("%1:%2").arg(command).arg(data);
         callHelp = false;
         return command == 1 && data == 10;
     };
     QVERIFY(Application()->HelpContext(10));
-    Application()->OnHelp = nullptr;
+    // A request that the handler refuses gives false, whether the data or the command differs.
+    QVERIFY(!Application()->HelpContext(11));
+    QVERIFY(!Application()->HelpCommand(2, 10));
+    // Each request reaches the handler once, with its own command and data.
+    QCOMPARE(asked, QStringList({QStringLiteral("1:10"), QStringLiteral("1:11"), QStringLiteral("2:10")}));
+}
+
+void TstForms::applicationNames()
+{
     QVERIFY(!Application()->ExeName().isEmpty());
     QCOMPARE(Application()->Title(), QGuiApplication::applicationDisplayName());
 }
@@ -780,6 +928,7 @@
 {
     SampleForm s;
     QString reported;
+    const ApplicationGuard guard;
     // An exception thrown from an event handler reaches OnException with its what() text instead
     // of escaping the modal loop.
     Application()->OnException = [&](classes::TComponent *, const std::exception *e) {
@@ -790,7 +939,6 @@
     // The button set the result before its handler failed; the loop went on.
     QCOMPARE(result, int(mrYes));
     QCOMPARE(reported, QStringLiteral("'x' não é um número"));
-    Application()->OnException = nullptr;
 }
 
 void TstForms::terminateEndsModalLoops()
